When the record marker begins with a backslash but a reference marker begins with another character, such as "@", the fast path of record input loses most of its advantage. Backslash markers are no longer taken straight from the look-ahead buffer, whole fields are no longer put at once, and text is scanned one character at a time. Such runs should get the fast treatment too, provided no character needs an element look-up and no marker begins with white space. Text that two or three characters can stop should be scanned 16 bytes at a time. The records must stay exactly the same.

The fast path decides what it may do from one value, `g_scan.only_stop`. `update_scan_table` counts the characters that are a marker start or a look-up, remembers the last one, and after the loop resets the value to -1 if the count is not 1. So the scan table can say "only the backslash stops the text", but it cannot say "the backslash and one or two others do".

Two things hang on that value. `plain_markers` requires `only_stop` to be the backslash, so a single extra marker start turns off both `take_plain_marker` and `put_plain_fields`. `plain_text_length` calls `find_byte` only when `only_stop` is not negative, and otherwise walks the `kind` table character by character. A reference marker with a different first character therefore costs the shortcut for markers, the shortcut for whole fields and the 16-byte scan all at once.

That is a realistic setup, not a corner case. `RunMarkers` has two reference markers whose first characters also start marker tokens, and `marker_first` holds three entries. Without look-ups, there can be at most three different stops. Three byte comparisons per 16-byte block are cheap, so the table can simply keep up to three stops instead of one.

I replace `only_stop` with a small array `stops` and a `stop_count`. The count is 0 when there are more than three stops or none, which sends `plain_text_length` to the table walk as -1 does today. Unused places of the array repeat the first stop, so the scanner can always compare against three characters without asking how many are real.

For the scanner I prefer generalising `find_byte` to writing a second function next to it. The 64-byte first look and the 16-byte loop are the same whether one or three characters are wanted; only the comparison differs. A template with a bool keeps the single-stop case at one comparison per block with `memchr` for the tail, so the usual input does no additional work inside the loop. The several-stop case finishes its last bytes through the `kind` table, which is also what it uses throughout when SSE2 is missing.

The permission to take markers directly becomes a flag of its own, `backslash_markers`, worked out with the table. It needs the record marker to begin with a backslash, no look-up character at all, and no marker start that is white space. The last condition is there because white space is what ends a marker in `take_plain_marker`, and the white-space character after it becomes the pending one. If that character could itself start a marker, `put_plain_fields` would step over it, since it searches from `m + 1`.

I do not take the other markers directly. `take_plain_marker` knows one rule, namely that a backslash marker runs up to white space, and a marker that begins with "@" probably follows a different one, since a record marker may also be a single character. So such a marker only ends the text, and `read_token` reads it. That keeps the tokenizer as the one statement of the rules, and the gain for the text and backslash markers around it remains.

A backslash marker may also contain another marker's first character, as in "\a@b" when "@" is a start. Today the shortcut never meets this, because the backslash is the only start whenever it is active. Whether `read_token` ends the marker at the "@" or reads on to the white space is something I would have to check, so both places that take a marker decline when a start other than a backslash stands inside it. A second backslash inside a marker stays accepted, as it is now.

The entry condition of `put_plain_fields` needs the same care. Its comment says it starts from a marker that `take_plain_marker` took, but the conditions only ask for a marker token that stands in the buffer just before the pending character. With more starts, `read_token` may probably leave an "@" token in that state, with a pending character that is not white space and might even be a backslash. I therefore add a check that the token begins with a backslash and that the pending character is white space. Otherwise the function returns 0 and the token goes the ordinary way.

Take the input "\a su @1\n\w x\n" with "@" as a reference marker start and no look-ups. Today there are two stops, so `only_stop` is -1, `plain_markers` is false, and `take_plain_marker` refuses the "\w" as well. With the change, `stops` holds "@", the backslash and "@" again, and `stop_count` is 2. From the "\a" token, the search starts at offset 3 and finds the "@" at offset 6. The field loop stops there because that is not a backslash. The later "\w" at offset 9 can be taken directly once enough characters are held after it.

Now take "\a su\n\b ev\n\w x\n" with the same markers, all held. Today `put_plain_fields` returns 0 at once. With the change it finds the backslash at offset 6, puts the bytes from 0 to 6 as one field, goes on to the backslash at offset 12, puts the bytes from 6 to 12, recognises "\w" as the record marker and returns 1. No "@" occurs in this text, so the reference marker no longer costs anything but the extra comparisons.

`plain_text_length` gains independently of the markers. Its new condition is `stop_count > 0`, so a sequence with the backslash and one or two look-up characters gets the vector scan too, even though `backslash_markers` is false there. The scanner looks for exactly the characters that the table walk stops at, so the value of `n` is the same by either way, and the `in_word` check after it is untouched.

Callers should notice nothing but speed: `fast_step` keeps its signature, and `read_record` gets the same tokens and fields. The comment at the declaration of `fast_step` speaks of the usual input in which only the backslash starts markers. It is narrower than what will then hold, and its wording is worth widening when that header is next touched.

A test should compare the fast and the plain way through `use_fast_path` on mixed input with one and two reference markers of different first characters. It should include "@" directly before a backslash, "@" inside a backslash marker, a backslash inside a word, and stops at distances around 16 and 64 bytes from the start of a text. A run with a look-up character besides the backslash, and one with more than three stops, would cover the remaining branches. In each case the records must be equal field by field.

@@ -25,12 +25,19 @@
 constexpr std::uint8_t kScanWord = 1;   // a one-character element: part of a word
 constexpr std::uint8_t kScanMarker = 2; // starts a marker token
 constexpr std::uint8_t kScanLookUp = 4; // may begin a longer element
+constexpr std::uint8_t kScanStop = kScanMarker | kScanLookUp; // stops the text scan
+// The most stops that are searched for 16 bytes at a time: one for each marker.
+constexpr int kMaxStops = 3;
 struct ScanTable {
     bool made = false;
     std::uint8_t classes[256] = {}; // the sequence's classes it was made from
     int marker_first[3] = {};
     std::uint8_t kind[256] = {};
-    int only_stop = -1; // the one character that is a marker start or look-up, if just one is
+    // The characters that are a marker start or look-up, when there are one to kMaxStops of
+    // them (else stop_count is 0). The places left over repeat the first.
+    char stops[kMaxStops] = {};
+    int stop_count = 0;
+    bool backslash_markers = false; // see plain_markers
 };
 ScanTable g_scan;
 
@@ -44,45 +51,71 @@
     g_scan.made = true;
     std::memcpy(g_scan.classes, sequence->char_class, 256);
     std::copy(r.marker_first, r.marker_first + 3, g_scan.marker_first);
+    // Backslash markers are plain when the record marker is one, no character needs a look-up
+    // and no marker starts with white space (which is what ends a backslash marker).
+    bool plain = r.marker_first[0] == '\\';
     int stops = 0;
     for (int c = 0; c < 256; ++c) {
         std::uint8_t cls = sequence->char_class[c];
         g_scan.kind[c] = static_cast<std::uint8_t>(
             (is_marker_start(c) ? kScanMarker : 0) | (cls == kLookUp ? kScanLookUp : 0) |
             (cls != kLookUp && cls != kBreak ? kScanWord : 0));
-        if (g_scan.kind[c] & (kScanMarker | kScanLookUp)) {
+        if (g_scan.kind[c] & kScanStop) {
+            if (stops < kMaxStops) g_scan.stops[stops] = static_cast<char>(c);
             ++stops;
-            g_scan.only_stop = c;
-        }
-    }
-    if (stops != 1) g_scan.only_stop = -1;
-}
-
-// The first byte c in [from, end), or nullptr.
-inline const char* find_byte(const char* from, const char* end, char c) {
+            if ((g_scan.kind[c] & kScanLookUp) || is_white(c)) plain = false;
+        }
+    }
+    g_scan.backslash_markers = plain;
+    g_scan.stop_count = stops <= kMaxStops ? stops : 0;
+    std::fill(g_scan.stops + g_scan.stop_count, g_scan.stops + kMaxStops, g_scan.stops[0]);
+}
+
+// The first stop of the scan table in [from, end), or nullptr: any of g_scan.stops with
+// kSeveral, else the first of them, which is then the only one.
+template <bool kSeveral>
+inline const char* find_stop_of(const char* from, const char* end) {
 #if defined(__SSE2__)
     // Inline, 16 bytes at a time: the text between two markers is short for a call of memchr.
     // The first 64 bytes are looked at in one go, so that the usual short text costs no
     // mispredicted loop end.
-    const __m128i wanted = _mm_set1_epi8(c);
+    const __m128i wanted[kMaxStops] = {_mm_set1_epi8(g_scan.stops[0]),
+                                       _mm_set1_epi8(g_scan.stops[1]),
+                                       _mm_set1_epi8(g_scan.stops[2])};
+    // The stops among the 16 bytes at `at`, one bit for each byte.
+    auto mask = [&](const char* at) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        __m128i hit = _mm_cmpeq_epi8(v, wanted[0]);
+        if constexpr (kSeveral) {
+            hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(v, wanted[1]),
+                                                 _mm_cmpeq_epi8(v, wanted[2])));
+        }
+        return static_cast<unsigned>(_mm_movemask_epi8(hit));
+    };
     if (end - from >= 64) {
-        auto mask = [&](int i) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * i));
-            return std::uint64_t(
-                       static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted))))
-                   << (16 * i);
-        };
-        if (const std::uint64_t found = mask(0) | mask(1) | mask(2) | mask(3))
+        auto bits = [&](int i) { return std::uint64_t(mask(from + 16 * i)) << (16 * i); };
+        if (const std::uint64_t found = bits(0) | bits(1) | bits(2) | bits(3))
             return from + __builtin_ctzll(found);
         from += 64;
     }
     for (; end - from >= 16; from += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        if (const int found = _mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted)))
-            return from + __builtin_ctz(static_cast<unsigned>(found));
+        if (const unsigned found = mask(from)) return from + __builtin_ctz(found);
     }
 #endif
-    return static_cast<const char*>(std::memchr(from, c, std::size_t(end - from)));
+    if constexpr (kSeveral) {
+        for (; from != end; ++from)
+            if (g_scan.kind[static_cast<unsigned char>(*from)] & kScanStop) return from;
+        return nullptr;
+    } else {
+        return static_cast<const char*>(
+            std::memchr(from, g_scan.stops[0], std::size_t(end - from)));
+    }
+}
+
+// The first marker start or look-up in [from, end), or nullptr. Only for a scan table whose
+// stop_count is not 0.
+inline const char* find_stop(const char* from, const char* end) {
+    return g_scan.stop_count == 1 ? find_stop_of<false>(from, end) : find_stop_of<true>(from, end);
 }
 
 // White space as is_white sees it, by table.
@@ -135,13 +168,22 @@
     r.token_at = at;
 }
 
-// Whether the reader may take markers and text straight from the look-ahead buffer: the
-// backslash is the only character that stops the text scan, so that no character needs a
-// look-up, and no element is in progress.
+// Whether the reader may take backslash markers and text straight from the look-ahead buffer:
+// the record marker begins with a backslash, only marker starts stop the text scan, so that no
+// character needs a look-up, and no element is in progress. Markers that begin with another
+// character end the text, but are left to read_token.
 inline bool plain_markers() {
-    return g_scan.only_stop == '\\' &&
-           !(g_scan.kind[static_cast<unsigned char>('\\')] & kScanLookUp) &&
-           reader.element_left == 0;
+    return g_scan.backslash_markers && reader.element_left == 0;
+}
+
+// Whether a marker start other than the backslash stands in the n bytes at text, which follow
+// the backslash of a marker (see plain_markers): read_token must then say where it ends.
+inline bool other_start_in(const char* text, std::size_t n) {
+    if (g_scan.stop_count == 1) return false; // the backslash is the only start
+    for (std::size_t i = 0; i < n; ++i)
+        if (text[i] != '\\' && (g_scan.kind[static_cast<unsigned char>(text[i])] & kScanMarker))
+            return true;
+    return false;
 }
 
 // Takes the usual marker token straight from the look-ahead buffer, as read_token would take
@@ -157,6 +199,7 @@
     const std::size_t n = white_at(text, held);
     const std::size_t keep = token_room(size);
     if (n >= held || held - n < held_for(sequence) || n + 1 > keep) return false;
+    if (other_start_in(text, n)) return false;
     set_marker_token(text - 1, n + 1);
     r.pending = static_cast<unsigned char>(text[n]);
     r.char_class = r.pending_class = sequence->char_class[r.pending];
@@ -186,13 +229,13 @@
     };
     std::size_t n = 1;
     for (;;) {
-        if (g_scan.only_stop >= 0) {
-            // Usually only the backslash stops the scan.
-            const char* stop =
-                find_byte(text + n, text + held, static_cast<char>(g_scan.only_stop));
+        if (g_scan.stop_count > 0) {
+            // Usually only the backslash, or the first characters of the three markers, stop
+            // the scan.
+            const char* stop = find_stop(text + n, text + held);
             n = stop ? std::size_t(stop - text) : held;
         } else {
-            while (n < held && !(kind(n) & (kScanMarker | kScanLookUp)))
+            while (n < held && !(kind(n) & kScanStop))
                 ++n;
         }
         if (n == held || !in_word(n)) break;
@@ -285,6 +328,9 @@
         r.token_at + r.token.size() != r.ahead + r.read - 1 || r.pending < 0 || !plain_markers()) {
         return 0;
     }
+    // read_token may have taken the token: one that is no backslash marker, or that ended
+    // before something else than white space, is put the plain way.
+    if (*r.token_at != '\\' || !kWhite[static_cast<unsigned char>(r.pending)]) return 0;
     const char* const text = r.ahead;
     const std::size_t held = r.held;
     const std::size_t keep = token_room(size);
@@ -295,9 +341,10 @@
     const bool backslash_is_word = (g_scan.kind[static_cast<unsigned char>('\\')] & kScanWord) != 0;
     int result = 0;
     for (;;) {
-        // The text runs to the next backslash, no longer than plain_text_length takes whole.
-        const char* stop = find_byte(text + m + 1, text + held, '\\');
-        if (stop == nullptr) break;
+        // The text runs to the next marker start, no longer than plain_text_length takes
+        // whole. A start other than the backslash is left to read_token.
+        const char* stop = find_stop(text + m + 1, text + held);
+        if (stop == nullptr || *stop != '\\') break;
         const std::size_t q = std::size_t(stop - text);
         if (q - m > keep) break;
         // A backslash inside a word is no marker (see plain_text_length): the plain way takes
@@ -308,6 +355,7 @@
         // The marker there, as take_plain_marker takes it.
         const std::size_t w = q + 1 + white_at(text + q + 1, held - q - 1);
         if (w >= held || held - w < need || w - q > keep) break;
+        if (other_start_in(text + q + 1, w - q - 1)) break;
         if (!add_field(text + p, q - p, text + q, 0)) {
             result = -1;
             break;
